The signature verdict test mixes accepted and refused signatures in one table, where an empty reason secretly means "accepted" and the code beside it is ignored. Acceptance should be stated openly, so that a refusal case lacking its reason cannot pass for one.

The table in EachFindingGivesItsReason serves two purposes. For most rows, reason_start is the prefix that the refusal must begin with, and code is the HRESULT that it must carry. For the two accepted rows, an empty reason_start is a marker: the loop tests c.reason_start.empty(), expects no refusal and skips the remaining checks. The S_OK in those rows looks like an expectation, but no check ever reads it, because judge_signature returns an empty optional on acceptance and there is no code to compare.

The marker also makes a mistake harder to understand. If I add a refusal row and leave its reason empty, the loop takes it for an accepted case and expects the opposite of what I meant. I prefer to give acceptance its own tests and let the table hold refusals alone. A separate bool column would remove the marker, but it would keep the branch in the loop and still leave accepted rows with a reason and a code that mean nothing. Two short tests also put the expectation into their names, and the comment about time-validity bits can stand directly above the case that it explains.

The inputs and expectations stay the same. trusted_chain() has chain_errors of 0 and must give no refusal; today this is checked through the empty() branch, and afterwards by a direct EXPECT_FALSE. trusted_chain(CERT_TRUST_IS_NOT_TIME_VALID) must likewise be accepted, and it gets its own test. The "no signature" row still has to produce a refusal that starts with "not signed: " and carries TRUST_E_NOSIGNATURE.

Once the branch is gone, every row reaches ASSERT_TRUE(refusal.has_value()) and the comparison of code. A row with an empty reason would still match any text as a prefix, so the reason check would say little for it, but the row could no longer demand acceptance by accident. The failure message in the acceptance tests keeps streaming refusal->reason, which is safe because it is evaluated only when a refusal exists.

@@ -19,17 +19,26 @@
 
 SignatureFindings windows_says(HRESULT status) { return {static_cast<long>(status), false, 0, ""}; }
 
+TEST(SignatureVerdict, VendorWithCleanChainIsAccepted) {
+    const auto refusal = judge_signature(trusted_chain(), VENDOR, "the text");
+    EXPECT_FALSE(refusal.has_value()) << refusal->reason;
+}
+
+// Time-validity and information bits are WinVerifyTrust's to weigh (a time-stamped
+// signature outlives its certificate); only trust and revocation count here.
+TEST(SignatureVerdict, VendorWithExpiredChainIsAccepted) {
+    const auto refusal =
+        judge_signature(trusted_chain(CERT_TRUST_IS_NOT_TIME_VALID), VENDOR, "the text");
+    EXPECT_FALSE(refusal.has_value()) << refusal->reason;
+}
+
 TEST(SignatureVerdict, EachFindingGivesItsReason) {
     const struct {
         const char* name;
         SignatureFindings findings;
-        std::string reason_start;  // empty: accepted
+        std::string reason_start;
         HRESULT code;
     } cases[] = {
-        {"vendor, chain clean", trusted_chain(), "", S_OK},
-        // Time-validity and information bits are WinVerifyTrust's to weigh (a time-stamped
-        // signature outlives its certificate); only trust and revocation count here.
-        {"vendor, chain expired", trusted_chain(CERT_TRUST_IS_NOT_TIME_VALID), "", S_OK},
         {"no signature", windows_says(TRUST_E_NOSIGNATURE), "not signed: ", TRUST_E_NOSIGNATURE},
         {"unknown form", windows_says(TRUST_E_SUBJECT_FORM_UNKNOWN),
          "not signed: ", TRUST_E_NOSIGNATURE},
@@ -84,10 +93,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto refusal = judge_signature(c.findings, VENDOR, "the text");
-        if (c.reason_start.empty()) {
-            EXPECT_FALSE(refusal.has_value()) << refusal->reason;
-            continue;
-        }
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->reason.rfind(c.reason_start, 0), 0u) << refusal->reason;
         EXPECT_EQ(refusal->code, static_cast<long>(c.code));
